Collecting and reading back samples in CLmAdCard needs working memory that grows with the sample count. After a complete recording, StartRec allocates one double per sample just to convert the codes. If that allocation fails, it returns -99 and the samples are lost. TrgModeStop and GetData also hold a full extra copy of the 16-bit samples. These three steps should need only a small, fixed amount of working memory, whatever the recording length. Files, returned values and other result codes must stay the same, and GetData must still leave the output untouched when the file is too short or, for normalised output, all zero.

The weak point is what happens after the card has done its job. In StartRec, once the samples are drained, the code allocates a `volts` array of `acquired + 1` doubles with `std::nothrow`. Each element is written once and read once, on the very next line, to compute the PCM value. Nothing else uses the array, so it costs eight bytes per sample for a value that could live in a local variable.

The cost matters because of where the failure lands. If that allocation fails, `g_run.status` becomes -1, the `WriteAll` to the temporary file is skipped, and StartRec returns -99. The acquisition itself has succeeded by then, and the samples are already in `rawBuffer_`. For 1,000,000 samples the array takes 8,000,008 bytes, so a long run is the one most likely to be lost this way, and also the most expensive one to repeat.

TrgModeStop has a smaller version of the same problem. It needs the `volts` block, because that block is handed to the caller, but it also allocates a complete `int16_t` array only to pass it to one `WriteAll`. If that second allocation fails, the function frees the volts and returns -2, although the result the caller wants already has its memory.

GetData reads the whole file into a `data` buffer of `bytes + 2` bytes and only then converts it into `out`. The caller already supplies the large destination, so the 16-bit copy is pure overhead. WriteWav is the counterexample in the same class: it copies the temporary file behind the header through a stack buffer of `kCopyChunk`, 20480 bytes, and so its memory use does not depend on the length. I want the other three to work the same way.

There are two directions to cover, so I plan two file-local helpers. `WriteCodesAsPcm` takes card codes, converts up to 10240 of them into a stack block, writes the block and goes on. `ReadInBlocks` seeks to a start offset and hands each block it reads to a callable, together with its offset. Both belong in the unnamed namespace next to `FileSize`, because a private member function would need a declaration in the class header, and neither helper needs any object state.

`WriteCodesAsPcm` gets an optional `volts` pointer. StartRec passes null, because it never wanted the volts, and TrgModeStop passes the block it returns to the caller. Both functions then share a single conversion loop instead of two copies of the same two lines. Each sample still goes through `CodeToVolts`, `ClampVolts` and `VoltsToPcm` in that order, so the PCM bytes in the file are the same as today.

A cheaper fix in StartRec alone would be to drop the array and keep converting in place inside `rawBuffer_`. That works there, but it does not carry over to TrgModeStop, whose source is `cardDataBlock_`, a block that belongs to the card library. I would rather not overwrite that memory just to save a buffer. Converting into a small separate block suits both callers, and it also removes the need to explain why an in-place overwrite is safe.

In GetData the order of the checks needs care. Today the whole read has to succeed before anything goes into `out`, so a file that has shrunk gives -99 and leaves the caller's array alone. If I simply converted block by block, a short file would fill part of `out` first. I therefore compare `FileSize(fd)` with the start offset plus the byte count before any conversion and return -99 when the file is too short. A genuine read error, or a file truncated during the conversion itself, can still leave `out` partly written. The result is -99 in that case too, and a caller has no reason to use the array then.

Mode 1 needs the largest magnitude before it can produce the first value. One option is to store the raw samples in `out` and divide them afterwards, but all-zero data would then be written to `out` before the function answers -102, and today it is not. So I read the file twice: the first pass finds `peak`, and the second divides by it. The extra pass costs some I/O, probably served from the page cache, and it keeps the -102 case exactly as it is.

Two small recordings show the arithmetic. With samples 100 and -100 in mode 1, the present code finds `m` equal to 100 and returns 1.0 and -1.0. The new first pass finds `peak` equal to 100, and the second pass gives the same two values from the same division. With 10241 samples, the present GetData allocates 20484 bytes and reads 20482 of them in one go. The new one reads a block of 20480 bytes and then one of 2 bytes, and the last sample lands at index `(20480 + 0) / 2`, which is 10240.

That index is only right if no sample is split between two blocks. `kCopyChunk` is even and GetData rounds `bytes` down to an even number, so every block starts and ends on a sample boundary. WriteWav passes the length unrounded, which is harmless because it only copies bytes. An empty range also behaves as it should: the read helper succeeds without calling the callable, so mode 1 still ends in -102 through `peak` being 0, and the volts mode returns 0.

WriteWav should move onto `ReadInBlocks` as well, otherwise the file would contain two block-reading loops with the same short-read rule. Its outcome does not change: a failed header write, seek, read or data write sets `dataLength_` to 0. The status value -1 then has no source left, so the branch that turned it into -99 goes, and the comment on `status` in `AcquisitionRecord` has to stop mentioning it. `<memory>` was there for these `unique_ptr` arrays and can go with them.

What a caller can notice is narrow. StartRec no longer gives -99 for a missing conversion array, GetData no longer gives -2, and TrgModeStop gives -2 only when the block it returns cannot be allocated. The class header describes -2 generally as out of memory, which stays true for the class. When a write fails, conversion stops at that block instead of running to the end. StartRec still sets `tempWriteFailed_`, and TrgModeStop still goes through `fail`, which frees the volts and clears both out arguments.

A test should cover lengths around the block size: 10239, 10240, 10241 and something above two blocks, for a ring run and for a trigger run with a delay. It should compare each value from GetData with the value computed from the expected code, because an offset mistake would only show up after the first block. A mode 1 case with its peak in the second block would show that the first pass covers the whole file. One more case should truncate the result file after a run, call GetData and check both the -99 and that a prefilled `out` is unchanged.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "CardIO32.h"
 #include "FileIo.h"
@@ -46,9 +45,11 @@
 
 constexpr const char* kMutexName = "CLmAdNiMutex";
 constexpr const char* kTempFileName = "LM_AD_NIWavDataFileSgl.tmp";
-// WriteWav copies the temporary file through a stack buffer of this size, which holds 10240 16-bit
-// samples.
+// Samples move to and from files through stack blocks of this size, so the working memory does not
+// grow with the sample count. The size is even: no 16-bit sample is split between two blocks.
 constexpr size_t kCopyChunk = 20480;
+// 10240 samples.
+constexpr size_t kBlockSamples = kCopyChunk / sizeof(int16_t);
 // The drain loop waits this long for a message per pass, then polls the ring.
 constexpr DWORD kDrainPumpMs = 5;
 // A run whose card stops delivering (and whose window does not stop it)
@@ -79,8 +80,7 @@
   uint32_t target = 0;
   int16_t channelIndex = 0;
   int gain = 0;
-  // 0 while running or complete, -2 stopped or read error, -1 out of memory; StartRec turns -2
-  // into -98 and -1 into -99.
+  // 0 while running or complete, -2 stopped or read error; StartRec turns -2 into -98.
   int32_t status = 0;
   // Samples drained so far, which is also the offset in rawBuffer at which the next ring read
   // lands.
@@ -104,6 +104,41 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return -1;
   return info.st_size;
+}
+
+// Converts n card codes to 16-bit PCM and writes them to fd block by block. The clamped volts are
+// stored in volts as well, unless it is null. False as soon as a write fails; the codes after that
+// block are then not converted.
+bool WriteCodesAsPcm(int fd, const uint16_t* codes, uint32_t n, double* volts) {
+  int16_t pcm[kBlockSamples];
+  for (uint32_t done = 0; done < n;) {
+    uint32_t block = static_cast<uint32_t>(std::min<size_t>(n - done, kBlockSamples));
+    for (uint32_t i = 0; i < block; ++i) {
+      double v = ClampVolts(CodeToVolts(codes[done + i]));
+      if (volts != nullptr) volts[done + i] = v;
+      pcm[i] = VoltsToPcm(v);
+    }
+    if (!WriteAll(fd, reinterpret_cast<unsigned char*>(pcm), size_t{block} * 2)) return false;
+    done += block;
+  }
+  return true;
+}
+
+// Reads `bytes` bytes of fd from offset start and hands them on block by block as
+// use(chunk, offset, length), where offset counts from start. For example, 10241 samples are 20482
+// bytes, read as one 20480-byte block and then a 2-byte one. False on a seek or read error, when
+// the file ends early, or when use answers false.
+template <typename Use>
+bool ReadInBlocks(int fd, off_t start, size_t bytes, Use use) {
+  if (lseek(fd, start, SEEK_SET) != start) return false;
+  unsigned char chunk[kCopyChunk];
+  for (size_t done = 0; done < bytes;) {
+    size_t want = std::min(bytes - done, kCopyChunk);
+    if (ReadUpTo(fd, chunk, want) != static_cast<ssize_t>(want)) return false;
+    if (!use(chunk, done, want)) return false;
+    done += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,19 +356,7 @@
     g_run.stopRequest = 1;
     // Caps the count in case the card delivered more than was asked for.
     uint32_t acquired = std::min(g_run.acquired, count);
-    std::unique_ptr<double[]> volts(new (std::nothrow) double[size_t{acquired} + 1]);
-    if (!volts) {
-      g_run.status = -1;
-    } else {
-      // The conversion runs in place. Index i is read as a code before its two bytes are
-      // overwritten with PCM, and later codes lie at higher indexes, so none is lost.
-      int16_t* pcm = reinterpret_cast<int16_t*>(rawBuffer_);
-      for (uint32_t i = 0; i < acquired; ++i) {
-        volts[i] = ClampVolts(CodeToVolts(rawBuffer_[i]));
-        pcm[i] = VoltsToPcm(volts[i]);
-      }
-      if (!WriteAll(tempFd_, reinterpret_cast<unsigned char*>(pcm), size_t{acquired} * 2)) tempWriteFailed_ = true;
-    }
+    if (!WriteCodesAsPcm(tempFd_, rawBuffer_, acquired, nullptr)) tempWriteFailed_ = true;
   }
 
   busy_ = 0;
@@ -350,7 +373,6 @@
   card.freeRingBuf();
 
   if (g_run.status == -2) return -98;
-  if (g_run.status == -1) return -99;
   // WriteWav reopens the temporary file, writes the result file and sets dataReady_.
   return WriteWav();
 }
@@ -400,23 +422,13 @@
       if (out < 0) {
         dataLength_ = 0;
       } else {
-        if (!WriteAll(out, header, sizeof header)) dataLength_ = 0;
-        if (dataLength_ > 0 && lseek(fd, 0, SEEK_SET) == 0) {
-          unsigned char chunk[kCopyChunk];
-          int64_t left = dataLength_;
-          // For example, 10241 samples are 20482 bytes, copied as one 20480-byte chunk and then a
-          // 2-byte one. A short read or a failed write ends the copy with length 0.
-          while (left > 0) {
-            size_t want = static_cast<size_t>(std::min<int64_t>(left, kCopyChunk));
-            if (ReadUpTo(fd, chunk, want) != static_cast<ssize_t>(want) || !WriteAll(out, chunk, want)) {
-              dataLength_ = 0;
-              break;
-            }
-            left -= static_cast<int64_t>(want);
-          }
-        } else {
+        auto append = [&](const unsigned char* chunk, size_t, size_t length) {
+          return WriteAll(out, chunk, length);
+        };
+        // A short read or a failed write ends the copy with length 0.
+        if (!WriteAll(out, header, sizeof header) ||
+            !ReadInBlocks(fd, 0, static_cast<size_t>(dataLength_), append))
           dataLength_ = 0;
-        }
         // A failed close counts as a failed write.
         if (close(out) != 0) dataLength_ = 0;
       }
@@ -438,8 +450,6 @@
   if (out == nullptr) return -1;
   // Rounded down to whole samples: 1001 bytes give 500 samples.
   size_t bytes = static_cast<size_t>(dataLength_) & ~size_t{1};
-  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes + 2]);
-  if (!data) return -2;
 
   int fd;
   off_t start = 0;
@@ -455,26 +465,36 @@
     fd = open(tempFilePath_.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) return -99;
-  // The whole length must be read; a file that shrank since gives -99.
-  bool ok = lseek(fd, start, SEEK_SET) == start && ReadUpTo(fd, data.get(), bytes) == static_cast<ssize_t>(bytes);
+  // Each sample is read as a little-endian 16-bit value and then taken as signed.
+  auto sample = [](const unsigned char* p) { return static_cast<int16_t>(wav::GetU16(p)); };
+  int peak = 0;
+  auto findPeak = [&](const unsigned char* chunk, size_t, size_t length) {
+    for (size_t i = 0; i < length; i += 2)
+      peak = std::max(peak, std::abs(static_cast<int>(sample(chunk + i))));
+    return true;
+  };
+  auto convert = [&](const unsigned char* chunk, size_t offset, size_t length) {
+    for (size_t i = 0; i < length; i += 2) {
+      int16_t s = sample(chunk + i);
+      // In volts, 32767 maps back to 4.5 V; -32768 maps to slightly below -4.5 V and is clamped.
+      out[(offset + i) / 2] = mode == 1 ? static_cast<double>(s) / peak : ClampVolts(s * kPcmToVolts);
+    }
+    return true;
+  };
+
+  // The whole length must be there before out is written; a file that shrank since gives -99.
+  int result = FileSize(fd) >= int64_t{start} + static_cast<int64_t>(bytes) ? 0 : -99;
+  if (result == 0 && mode == 1) {
+    // Normalises by the largest magnitude: samples {100, -100} become 1.0 and -1.0. It takes a pass
+    // of its own, so all-zero data returns -102 before out is written.
+    if (!ReadInBlocks(fd, start, bytes, findPeak))
+      result = -99;
+    else if (peak <= 0)
+      result = -102;
+  }
+  if (result == 0 && !ReadInBlocks(fd, start, bytes, convert)) result = -99;
   close(fd);
-  if (!ok) return -99;  // the file is shorter than the data it had
-
-  size_t n = bytes / 2;
-  // Each sample is read as a little-endian 16-bit value and then taken as signed.
-  auto sample = [&](size_t i) { return static_cast<int16_t>(wav::GetU16(data.get() + 2 * i)); };
-  if (mode == 1) {
-    int m = 0;
-    // Normalises by the largest magnitude: samples {100, -100} become 1.0 and -1.0. All-zero data
-    // returns -102 before out is written.
-    for (size_t i = 0; i < n; ++i) m = std::max(m, std::abs(static_cast<int>(sample(i))));
-    if (m <= 0) return -102;
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(sample(i)) / m;
-  } else {
-    // 32767 maps back to 4.5 V; -32768 maps to slightly below -4.5 V and is clamped.
-    for (size_t i = 0; i < n; ++i) out[i] = ClampVolts(sample(i) * kPcmToVolts);
-  }
-  return 0;
+  return result;
 }
 
 int CLmAdCard::ReadWav(const char* path) {
@@ -635,16 +655,6 @@
   // count + 1 doubles, which the caller releases with lmp::GlobalFree.
   auto* volts = static_cast<double*>(GlobalAlloc((size_t{n} + 1) * sizeof(double)));
   if (volts == nullptr) return -2;
-  std::unique_ptr<int16_t[]> pcm(new (std::nothrow) int16_t[size_t{n} + 1]);
-  if (!pcm) {
-    GlobalFree(volts);
-    return -2;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    // The samples taken during the delay are skipped.
-    volts[i] = ClampVolts(CodeToVolts(cardDataBlock_[preTriggerSamples_ + i]));
-    pcm[i] = VoltsToPcm(volts[i]);
-  }
   // Clears both out arguments and frees the volts block.
   auto fail = [&]() {
     GlobalFree(volts);
@@ -660,7 +670,8 @@
     GlobalFree(volts);
     return -105;
   }
-  bool written = WriteAll(tempFd_, reinterpret_cast<unsigned char*>(pcm.get()), size_t{n} * 2);
+  // Fills volts on the way. The samples taken during the delay are skipped.
+  bool written = WriteCodesAsPcm(tempFd_, cardDataBlock_ + preTriggerSamples_, n, volts);
   int64_t size = FileSize(tempFd_);
   dataLength_ = written && size > 0 ? size : 0;
   if (close(tempFd_) != 0) written = false;
